The status bar shows the date and the time in the computer's local zone only. Radio work is often logged and scheduled in UTC, so a user has to convert by hand, and near midnight the date is easy to get wrong as well.

Let the user switch the two panels between local time and UTC by right-clicking either one. A UTC time should be marked as such, and hovering over a panel should give the moment in both zones. The wording follows the interface language. The program still starts with local time, and the choice need not survive a restart.

The status bar has two labels, sta0_ for the date and sta1_ for the time. updateClock fills both from one QDateTime::currentDateTime(), which is a local moment. The date goes through Qt::ISODate and the time through the format "HH:mm". Nothing in that function lets another zone in, and the labels offer no interaction at the point where they are set up. The need is therefore a real gap in the clock, not a fault in how it computes what it shows.

The date matters as much as the time. Take a computer at UTC+8 when the local moment is 2024-03-01 06:30. Today the panels read "2024-03-01" and "06:30". The same moment in UTC is 22:30 on 2024-02-29, so somebody who only subtracts eight hours from the clock and copies the date writes down the wrong day, and here the wrong month too. Whatever switches the time panel must switch the date panel with it, from the same moment.

With UTC chosen, that example has to give "2024-02-29" and "22:30 UTC". With local time chosen it must give exactly the two texts of today. I put the zone name behind the time only for UTC. A bare "22:30" would be indistinguishable from a local time, while a suffix on the local time would change the default appearance for no gain.

The place for the choice is the panels themselves. A new entry in the main menus would need a row in the command table and a handler for its key, which is a lot of machinery for a setting that concerns two labels. Qt already has a context menu policy, Qt::ActionsContextMenu, that shows a widget's own actions on a right-click. Adding the same two actions to both labels gives one menu that works on either panel.

I considered a single checkable "UTC" entry. It is shorter, but an unchecked "UTC" does not say what the clock shows instead. Two entries, "Local Time" and "UTC", in an exclusive QActionGroup state both possibilities, and the group guarantees that checking one unchecks the other. Clicking the entry that is already checked leaves it checked, so the clock can never end up without a zone.

The next question is where the choice is remembered. CommandBar declares no member for a zone, and I do not need one, because the check mark of the action already is the state. updateClock can look up each action by its object name with findChild and ask isChecked. A separate flag would have to be kept in step with the check mark, and that is one more thing to get wrong. The lookup runs over the few objects owned by the command bar once per zone and per second, which costs nothing noticeable.

The zones themselves fit in a small constant table: object name, English and Chinese caption, the suffix for the time panel, and whether the zone is UTC. The constructor, updateClock and retranslate all walk that table, so the order of the menu, the order of the tooltip and the captions come from one place. I deliberately stop at two zones. A general list of time zones would need a selection dialog and a stored setting, and neither is needed to answer what the UTC time is.

The tooltip covers the user who wants the other zone only now and then. It has one line per zone, made of the caption of the action and the full date and time. For the example it reads "Local Time: 2024-03-01 06:30" and, below that, "UTC: 2024-02-29 22:30". It is the same on both panels and does not depend on which zone is chosen, so a glance is enough without switching anything. Both lines derive from the single moment taken at the top of updateClock, so they cannot disagree about the minute.

Switching has to take effect at once. The timer would pick the new zone up within a second, but a menu choice that seems to do nothing for most of a second feels broken. I connect the toggled signal of each action and call updateClock when the action becomes checked. The exclusive group unchecks the previous action before that signal goes out, so updateClock finds exactly one checked zone. Using toggled instead of triggered also means that a change made from code through setChecked refreshes the panels.

The order inside the constructor matters. The actions must exist before the first updateClock call, because that call now dereferences them. The initial check mark is set before the signal is connected, so building the menu does not fill the clock halfway through the loop, when the second zone has no action yet. The existing comment about the clock says that the time text changes at most once a minute, which is no longer the whole truth once a user can switch zones, so it needs a small correction.

Language needs some care, since updateClock takes no language argument. Because the tooltip reads the text of each action, it is enough for retranslate to set the two captions with qpick and then refresh the clock. Without that refresh the tooltip would keep the old language until the next tick. The constructor gives the actions their English captions, so the tooltip is complete even before retranslate runs for the first time.

The width of the panels is worth a thought. Both have a minimum that is measured from "0000-00-00" plus 16 pixels. "22:30 UTC" is one character shorter than that sample, though capital letters can be wider than digits in some fonts. Since this is a minimum and not a fixed width, the label can still grow if the text needs it. I leave the measurement alone, so the panels keep their present minimum width.

For callers, datePanel() and timePanel() return the same labels, and in the default zone their texts are what they are today. What is new is that the labels have a tooltip and a context menu. The zone actions are not entered into tools_, so they do not emit toolClick and no handler of tool keys has to learn about them. The choice lives only as long as the window does, because storing it would touch the program's settings, which is a separate decision.

A test should first pin down the default: the first action of the time panel is checked, and the time text carries no suffix. Then it should check the second action and compare both panels with QDateTime::currentDateTimeUtc(), taking the moment before and after so that a change of minute does not cause a false failure. Checking the first action again must remove the " UTC" suffix. A last case should call retranslate(1) and expect the Chinese captions in both the actions and the tooltip. On a machine whose local zone is UTC the two times coincide, so the suffix is the check that still tells the zones apart there.

@@ -5,6 +5,7 @@
 #include "gui/shell/command_table.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QIcon>
 #include <QLabel>
@@ -12,10 +13,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
 namespace radio::gui {
+
+namespace {
+
+// One zone the status bar's clock can show, as the context menu of its panels offers it.
+struct ClockZone {
+    const char* name; // object name of the zone's action
+    const char* english;
+    const char* chinese;
+    const char* suffix; // what follows the time in the panel
+    bool utc;
+};
+
+// In menu order. The first zone is the one shown at start.
+constexpr ClockZone clockZones[] = {
+    {"ClockLocal", "Local Time", "本地时间", "", false},
+    {"ClockUtc", "UTC", "协调世界时 (UTC)", " UTC", true},
+};
+
+// One line of the clock's tooltip: the caption of a zone, and the date and time there.
+QString zoneLine(const QString& caption, const QDateTime& moment) {
+    return QStringLiteral("%1: %2").arg(caption, moment.toString("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
 
 // The window is the QObject parent, so the bar is deleted along with it. All actions and menus are
 // created before any band is filled, because bands look them up by key and by name.
@@ -98,10 +124,34 @@
         // The width of the sample "0000-00-00" plus 16 pixels fits an ISO date, and the same
         // minimum width is used for the time panel.
         panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance("0000-00-00") + 16);
+        // A right-click on a panel shows the panel's own actions, which are the zones below.
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         status->addPermanentWidget(panel);
     }
+
+    // Both panels carry the same zone actions. The group is exclusive, so exactly one zone is
+    // checked, and that check mark is the only record of the choice.
+    auto* zones = new QActionGroup(this);
+    for (const ClockZone& zone : clockZones) {
+        // The captions are English until the first retranslate.
+        QAction* action = zones->addAction(qpick(0, zone.english, zone.chinese));
+        action->setObjectName(zone.name);
+        action->setCheckable(true);
+        action->setChecked(&zone == &clockZones[0]);
+        // Connected after the initial check mark, because updateClock needs the actions of all
+        // zones. The zone that loses its mark is ignored: the one that gains it refreshes.
+        connect(action, &QAction::toggled, this, [this](bool checked) {
+            if (checked) {
+                updateClock();
+            }
+        });
+        sta0_->addAction(action);
+        sta1_->addAction(action);
+    }
+
     // The clock is filled at once so the panels are not empty for the first second. After that, a
-    // timer refreshes them every 1000 ms, and the HH:mm text changes at most once a minute.
+    // timer refreshes them every 1000 ms. Unless another zone is chosen, the time text changes at
+    // most once a minute.
     updateClock();
     auto* clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, &CommandBar::updateClock);
@@ -110,8 +160,22 @@
 
 void CommandBar::updateClock() {
     const QDateTime now = QDateTime::currentDateTime();
-    sta0_->setText(now.date().toString(Qt::ISODate));
-    sta1_->setText(now.time().toString("HH:mm"));
+    QStringList lines;
+    for (const ClockZone& zone : clockZones) {
+        // The constructor makes an action for every zone, so the lookup always finds one.
+        const QAction* action = findChild<QAction*>(zone.name);
+        const QDateTime moment = zone.utc ? now.toUTC() : now;
+        // The date comes from the same moment as the time, as the zones can be a day apart.
+        if (action->isChecked()) {
+            sta0_->setText(moment.date().toString(Qt::ISODate));
+            sta1_->setText(moment.time().toString("HH:mm") + zone.suffix);
+        }
+        lines.append(zoneLine(action->text(), moment));
+    }
+    // The tooltip gives the moment in every zone, whichever one the panels show.
+    const QString tip = lines.join(QLatin1Char('\n'));
+    sta0_->setToolTip(tip);
+    sta1_->setToolTip(tip);
 }
 
 void CommandBar::retranslate(int lang) {
@@ -133,6 +197,11 @@
     if (toolBar_) {
         toolBar_->setWindowTitle(qpick(lang, "ToolBar", "工具栏"));
     }
+    for (const ClockZone& zone : clockZones) {
+        findChild<QAction*>(zone.name)->setText(qpick(lang, zone.english, zone.chinese));
+    }
+    // The clock's tooltip is built from the zone captions, so it is refreshed with them.
+    updateClock();
 }
 
 // Unlike the at() lookups, an unknown key gives null here, and setChecked relies on that to ignore
